The two display tests can fail on timing alone. In StopWhilePrintingFinishesTheJobFirst, the simulated page's 120 seconds run down while the window is drawn and while xdotool clicks, so on a slow machine the page may be finished before Stop arrives. In TheWindowShowsThePrintersAndTheToolbarStopsAQueue, the job may go to either printer, but only one of them has a page that hangs. Real time spent on drawing and clicking should not count against the page, and the job should always go to the printer whose page hangs. The existing checks must stay.

Both tests run on a stepped clock, which moves only when the test moves it. The trouble is in who moves it. The serve function of kDriver runs one pass of the main run loop and then calls CurrentClock().sleepTicks(1), and its pause between rounds is zero. So for as long as xdotool runs, the clock moves one tick per round, and the number of rounds depends on how long xdotool takes in real time.

This matters in StopWhilePrintingFinishesTheJobFirst. Its page is given 120 seconds on that clock, and the comment there calls this long enough for the clicks to come first. The test later steps 120 * 60 ticks for the page's time, so the whole budget is 7200 ticks. The clicks are paid out of that budget, and so is the fixed half second that lets the window be drawn, because WaitFor also moves the clock a tick per question. Whether the budget is enough is therefore a matter of machine speed.

Take a round of one millisecond as an example. Under the present lines, the half second of drawing uses about 500 ticks, and clicks and waits that together last seven real seconds use about 7000 more. That is past 7200, so the page is finished before Stop arrives, and the expectation that unit->printedPages() is empty fails although the program did nothing wrong. With a clock that stands still during the drawing and the clicks, the same seconds use no ticks.

I therefore take the clock out of kDriver and let it only run a pass of the loop. The run loop runs its event pump at each pass, whatever the clock says, so the display is still served. xdotool is watched against real time by the driver itself, so a hung xdotool is still killed after the driver's own wait. I also drop the zero pause: it made sense while sleepTicks paced the loop, but without it the loop would spin, and the driver's default of five milliseconds suits a loop that only serves events.

Raising the 120 seconds is the obvious alternative, and I reject it. It only widens the margin, leaves the result dependent on machine speed, and may run into some time limit in the driver that I would have to check first. Making the page hang, as the other test does, is no use either, because this test needs the page to finish after Stop so that the job ends in "Jobs Printed".

Not every wait can use the still clock. The Stop button becomes enabled through the toolbar's validation, which is probably driven by something on the run loop's timers, and those follow the process clock. I keep WaitFor there, so a few ticks may still pass between the two clicks. The waits for the selection and for isThreadHalting() are different: each follows directly from a click that the pump delivers, so they can be served with the clock still. The wait for "Halted" keeps WaitFor, since the row's text is probably refreshed by a timer.

The first test has a different weakness. It adds "DS40 Busy" and "DS40 Spare", both of type 1, and only then writes the job. Its wait accepts a job in queue 0 or in queue 1, so it admits that dispatch may choose either printer. But hangNextPages(1) is called on busy alone. If the spare gets the job, its page is an ordinary one, and makeUnit gives such a page 0.2 seconds, which is 12 ticks.

In that case the next wait is in trouble. It wants three waiting jobs, the printing row still showing "Sitting 0412 - 8x10" and the other row "Idle", all at once. The three job files are written only after the first job has been dispatched, so a page of 12 ticks is probably over before they have been taken in. The job name then leaves the row, and the wait runs its 60 seconds and fails. With the job on busy, the page hangs and the row keeps the name.

I could let both units hang, but then a printer named "DS40 Spare" might be the one shown printing in the screenshot, which is confusing for the person who looks at it. It is simpler to leave dispatch no choice: busy is attached alone, the job is written, and the spare is attached once queue(0) has the job. The lines that work out printing and spare stay as they are, so the test still does not rely on where the second queue lands in the list.

Both tests make the same gesture: click the row, wait for the selection, wait for Stop to be enabled, click it, and wait for the halt. Since each wait now needs the right kind of clock, I put the sequence into one fixture method, so that the choice is made and explained once. The method uses ASSERT macros, so it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed click would only end the helper, and the test would go on. The message about validation moves with its check, so the second test gets it too.

The first test still needs the Stop button afterwards, because its last wait checks that Run is enabled and Stop is not, so it looks up the widget again. In the second test, the half second for drawing becomes a ServeUntil on a condition that never holds, limited to 500 milliseconds of real time. The screenshot is still taken after the same moment, but the page gets no further meanwhile.

The existing checks already pin down what matters: no printed page when Stop arrives, one page after the clock is stepped, the job in "Jobs Printed" and not in "Jobs Not Printed", and the other queue still running in the first test. None of them is loosened. What changes is that a failure of the empty printedPages() check now points much more clearly at the program and not at a slow xdotool.

@@ -29,13 +29,9 @@
 using pctest::JobSpec;
 using pctest::WaitFor;
 
-// The run loop (and with it the display) served while xdotool runs, as WaitFor serves it.
-const displaytest::Driver kDriver(
-    [] {
-        cocoa::NSRunLoop::mainRunLoop().runOnePass(0);
-        CurrentClock().sleepTicks(1);
-    },
-    std::chrono::steady_clock::duration::zero());
+// The run loop (and with it the display) served while xdotool runs and the window answers it. Unlike WaitFor this
+// leaves the stepped clock where it is: however long a click takes, a page being printed gets no further.
+const displaytest::Driver kDriver([] { cocoa::NSRunLoop::mainRunLoop().runOnePass(0); });
 
 class PrintCenterDisplayTest : public displaytest::DisplayTestOn<pctest::AppWorld> {
 protected:
@@ -62,6 +58,21 @@
     bool Screenshot(const char* name) { return displaytest::SaveScreenshot(kOutput / name); }
     PrinterQueue& queue(int row) { return *fDelegate->getPrinterQueueList()[std::size_t(row)]; }
 
+    // The operator clicks the printer's row, then the toolbar's Stop; returns once the queue was asked to stop. The
+    // clock stands still while a click is made and answered; it moves only while the toolbar's validation is awaited.
+    void StopByHand(int row) {
+        cocoa::NSTableView printers = fWindow->printerTable();
+        QTableView* table = cocoa::QtObjectAs<QTableView>(printers.object());
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        ASSERT_TRUE(ClickAt(table->viewport()->mapToGlobal(cell.center())));
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return printers.selectedRow() == row; }));
+        QWidget* stop = cocoa::QtWidget(fWindow->toolbar()->widgetForItem(StopToolbarItemIdentifier));
+        ASSERT_NE(stop, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return stop->isEnabled(); }, 60)) << "validation enables Stop for a running queue";
+        ASSERT_TRUE(ClickAt(stop->mapToGlobal(stop->rect().center())));
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return queue(row).isThreadHalting(); }));
+    }
+
     std::shared_ptr<PrintCenterMainWindow> fWindow;
     std::unique_ptr<MyApplicationDelegate> fDelegate;
 };
@@ -77,9 +88,10 @@
     auto busy = makeUnit("DS40 Busy");
     busy->hangNextPages(1); // its page takes until the queue is stopped
     fDelegate->printerAdded(std::make_unique<SimulatedPrinter>(busy, 1));
+    pctest::WriteJob(jobFolder("Jobs To Be Printed") / "Sitting 0412 - 8x10", JobSpec{.jobName = "Sitting 0412"});
+    ASSERT_TRUE(WaitFor([&] { return queue(0).hasJobsRunning(); }, 60));
+    // The spare is of the same type and its pages do not hang: it comes only now, so that it cannot get the job.
     fDelegate->printerAdded(std::make_unique<SimulatedPrinter>(makeUnit("DS40 Spare"), 1));
-    pctest::WriteJob(jobFolder("Jobs To Be Printed") / "Sitting 0412 - 8x10", JobSpec{.jobName = "Sitting 0412"});
-    ASSERT_TRUE(WaitFor([&] { return queue(0).hasJobsRunning() || queue(1).hasJobsRunning(); }, 60));
     // Job files named for their customers, shown as their names are on disk.
     const char* waiting[] = {"Sitting 0413 - M\xC3\xBCller 5x7", "Sitting 0414 - H\xC3\xA9l\xC3\xA8ne 4x6",
                              "Sitting 0415 - \xC5\x81\xC3\xB3\x64\xC5\xBA Wallets"};
@@ -105,16 +117,8 @@
         EXPECT_TRUE(jobs->data(jobs->index(row, 0)).toString().startsWith(QString::fromUtf8(waiting[row])))
             << jobs->data(jobs->index(row, 0)).toString().toStdString();
 
-    // The operator clicks the spare printer's row, then Stop.
-    QTableView* table = cocoa::QtObjectAs<QTableView>(printers.object());
-    const QRect row = table->visualRect(table->model()->index(spare, 0));
-    ASSERT_TRUE(ClickAt(table->viewport()->mapToGlobal(row.center())));
-    ASSERT_TRUE(WaitFor([&] { return printers.selectedRow() == spare; }, 60));
+    ASSERT_NO_FATAL_FAILURE(StopByHand(spare));
     QWidget* stop = cocoa::QtWidget(fWindow->toolbar()->widgetForItem(StopToolbarItemIdentifier));
-    ASSERT_NE(stop, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return stop->isEnabled(); }, 60)) << "validation enables Stop for a running queue";
-    ASSERT_TRUE(ClickAt(stop->mapToGlobal(stop->rect().center())));
-    ASSERT_TRUE(WaitFor([&] { return queue(spare).isThreadHalting(); }, 60));
     ASSERT_TRUE(WaitFor([&] { return printers.textAt(spare, StatusColumnIdentifier) == "Halted"; }, 60))
         << printers.textAt(spare, StatusColumnIdentifier);
     EXPECT_TRUE(queue(printing).isThreadRunning() && !queue(printing).isThreadHalting()) << "the other goes on";
@@ -134,7 +138,7 @@
     fDelegate->applicationDidFinishLaunching();
     fDelegate->applicationWillBecomeActive();
     auto unit = makeUnit("Simulated Printer 1");
-    unit->setPrintSeconds(120); // on the stepped clock: long enough for the clicks to come first
+    unit->setPrintSeconds(120); // on the stepped clock, which stands still while the window is drawn and clicked
     fDelegate->printerAdded(std::make_unique<SimulatedPrinter>(unit, 1));
     pctest::WriteJob(jobFolder("Jobs To Be Printed") / "Sitting 0420 - 8x10", JobSpec{.jobName = "Sitting 0420"});
     cocoa::NSTableView printers = fWindow->printerTable();
@@ -142,18 +146,12 @@
         [&] { return printers.textAt(0, StatusColumnIdentifier) == "Sending Image to Printer\xE2\x80\xA6"; }, 60))
         << printers.textAt(0, StatusColumnIdentifier);
     EXPECT_EQ(printers.textAt(0, PrinterNameColumnIdentifier), "Simulated Printer 1");
-    ASSERT_TRUE(WaitFor([&] { return cocoa::QtWidget(fWindow->window().object())->isVisible(); }, 60));
-    WaitFor([] { return false; }, 0.5);
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return cocoa::QtWidget(fWindow->window().object())->isVisible(); }));
+    // Let the window be drawn, without using up the page's time.
+    kDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_TRUE(Screenshot("print-center-printing.png"));
 
-    QTableView* table = cocoa::QtObjectAs<QTableView>(printers.object());
-    ASSERT_TRUE(ClickAt(table->viewport()->mapToGlobal(table->visualRect(table->model()->index(0, 0)).center())));
-    ASSERT_TRUE(WaitFor([&] { return printers.selectedRow() == 0; }, 60));
-    QWidget* stop = cocoa::QtWidget(fWindow->toolbar()->widgetForItem(StopToolbarItemIdentifier));
-    ASSERT_NE(stop, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return stop->isEnabled(); }, 60));
-    ASSERT_TRUE(ClickAt(stop->mapToGlobal(stop->rect().center())));
-    ASSERT_TRUE(WaitFor([&] { return queue(0).isThreadHalting(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(StopByHand(0));
     EXPECT_TRUE(unit->printedPages().empty()) << "Stop came while the page was still being sent";
     fClock->step(120 * 60); // the page's time
     ASSERT_TRUE(WaitFor([&] { return !queue(0).isThreadRunning(); }, 60)) << "the thread did not end";
